Support mirrored face placements when a triangle set is built from a shape. Corner order is supposed to give the outward side of a well-oriented solid. Today only the face's orientation decides whether the corners are reversed, so a face whose location contains a mirror gets triangles that face inward. Anyone deriving normals or an inside/outside side from such a set gets the opposite answer. Triangles of mirrored faces should face outward too, including when the face is itself reversed. Faces with an ordinary location or none must keep their present corner order, and triangle and node numbering must not change.

The shape constructor walks the faces, fetches each face's triangulation with its location, and calls addMesh with a pointer to the transformation, or with nullptr when the location is the identity. The argument that decides corner order is just `face.Orientation() == TopAbs_REVERSED`. When it is true, addMesh exchanges the second and third node number of each triangle. The transformation itself has no say in that decision.

That is enough for rotations and translations, because they carry a triangle's normal along with its corners. A transformation with a negative determinant does not: the cross product of the placed edges points opposite to the mirrored image of the original normal. The class documentation promises that corner order gives the outward side of a well-oriented solid, and for a mirrored face that promise is currently broken.

Take a forward face with the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is +z, and a location that mirrors across the plane x = 0. The placed corners are (0,0,0), (-1,0,0), (0,1,0). The outward side is still +z, since this mirror leaves z alone. Under the present code the corners keep that order, and the cross product of the two edges from the first corner is (0,0,-1), which is inward. With the mirror taken into account the order becomes (0,0,0), (0,1,0), (-1,0,0), and the cross product is (0,0,1).

The reversed face is the case that is easy to get wrong. For the same triangle and mirror on a reversed face, the outward side is -z. The present code exchanges the corners because of the orientation and ends up with +z. The right answer is to leave the mesh's order alone, because the two reversals cancel out. So the condition has to be an exclusive or: corners are exchanged when exactly one of "reversed" and "mirrored" holds. Simply adding the mirror as a second reason to exchange would repair forward faces and leave reversed ones wrong.

For the mirror test I use gp_Trsf::IsNegative(), which tells whether the determinant of the vectorial part is negative. That also covers a point reflection and a scaling by a negative factor, both of which turn triangles over in the same way. A mirror about an axis is really a half turn, so its determinant is positive and it rightly leaves the order alone. An identity location gives an identity transformation, so unplaced faces fall out of the same test without a special case.

I could make this decision inside addMesh, since it receives the placement. But its flag would then mean "the face is reversed" on entry and something else at the swap. I prefer to settle it where the face is read. A small FaceMesh struct, filled by one helper, holds the mesh, its placement, whether there is a placement to apply, and whether the corners are to be exchanged. The constructor loop then just passes these on, and addMesh keeps its signature, so the class declaration is untouched. The struct lives in the loop for the duration of the addMesh call, so the pointer to its placement stays valid there.

What callers will notice is limited to mirrored faces: the second and third entries from Nodes() and Corners() trade places. Node numbers are still shifted by the node count of the preceding faces, and triangle numbers still advance through the same nextId. A face without a triangulation still gives a null mesh and adds nothing to nodeShift. Bounding boxes and collinearity do not depend on corner order, so neither should move. The header's remark about reversed faces does not mention mirrors and could be extended separately, but its outward-side promise becomes true for them.

A test should build one meshed face and read it four ways: forward and reversed, each with a plain translation and with a mirror. For each it should compare the sign of the corner normal with the expected outward side; the translated pair pins the present behaviour. Recent kernel versions probably refuse a mirroring location by default, so the test may have to switch that check off when it places the face. A mirrored closed box whose signed volume, summed over its triangles, must be positive would make a good overall check.

@@ -7,6 +7,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,33 @@
   constexpr double THE_LIMIT = 1.0e100;
   return std::fabs(p.X()) <= THE_LIMIT && std::fabs(p.Y()) <= THE_LIMIT &&
          std::fabs(p.Z()) <= THE_LIMIT; // false for NaN as well
+}
+
+// The triangulation of a face and how its triangles lie in the shape.
+struct FaceMesh
+{
+  Handle(Poly_Triangulation) mesh; // null when the face has none
+  gp_Trsf placement;
+  bool    isPlaced  = false; // false when the placement is the identity
+  bool    isFlipped = false; // the corner order is to be reversed to face outward
+};
+
+// A reversed face looks against the corner order of its mesh. A mirroring placement
+// (negative determinant) turns the placed triangles over as well: their normal is then
+// opposite to the mirrored image of the original one. Either alone calls for the reverse
+// corner order; both together cancel out.
+FaceMesh readFaceMesh(const TopoDS_Face& face)
+{
+  TopLoc_Location location;
+  FaceMesh        result;
+  result.mesh      = BRep_Tool::Triangulation(face, location);
+  result.placement = location.Transformation();
+  result.isPlaced  = !location.IsIdentity();
+
+  const bool isReversed = face.Orientation() == TopAbs_REVERSED;
+  const bool isMirrored = result.placement.IsNegative();
+  result.isFlipped      = isReversed != isMirrored;
+  return result;
 }
 
 } // namespace
@@ -54,13 +82,10 @@
   int nodeShift = 0;
   for (TopExp_Explorer exp(shape, TopAbs_FACE); exp.More(); exp.Next())
   {
-    const TopoDS_Face& face = TopoDS::Face(exp.Current());
-    TopLoc_Location    location;
-    Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
-    const gp_Trsf placement         = location.Transformation();
-    addMesh(mesh, location.IsIdentity() ? nullptr : &placement,
-            face.Orientation() == TopAbs_REVERSED, nextId, nodeShift);
-    nodeShift += mesh.IsNull() ? 0 : mesh->NbNodes();
+    const FaceMesh faceMesh = readFaceMesh(TopoDS::Face(exp.Current()));
+    addMesh(faceMesh.mesh, faceMesh.isPlaced ? &faceMesh.placement : nullptr,
+            faceMesh.isFlipped, nextId, nodeShift);
+    nodeShift += faceMesh.mesh.IsNull() ? 0 : faceMesh.mesh->NbNodes();
   }
 }
 
@@ -91,6 +116,8 @@
   {
     int n[3];
     mesh->Triangle(t).Get(n[0], n[1], n[2]);
+    // The caller has already weighed a mirroring placement against the face's orientation:
+    // the flag alone decides, whatever the placement.
     if (reversed)
     {
       std::swap(n[1], n[2]);
